The icon sheet holds a single `arrow`, painted one way only. A menu or a line of text that needs the arrow pointing another way has no sprite to name, because a sprite is an upright region of the texture and carries no rotation. Please offer the arrow turned clockwise as well, under the names `arrow_turn90`, `arrow_turn180` and `arrow_turn270`, usable like any other icon. They should match the painted arrow pixel for pixel. Names already in the sheet must keep their pictures and their `<sprite=N>` positions. The texture may become a little taller.

`Paint` gives each recipe one square cell, calls its `paint` function on that cell and adds a sprite with the recipe's name. The arrow is one of those recipes, so the sheet contains it in one orientation. `Sprite::Region` has only `x`, `y`, `width` and `height`, which means that no region can express "this cell, but turned". A lookup of `arrow_turn180` finds nothing in the sheet today, and text that uses `<sprite name=arrow>` gets the arrow as it was painted.

The extra names for aliases and for the disc's corners cost no pixels, since they only point at areas already painted. That does not work for a turned arrow: its pixels are in a different order, so it needs a cell of its own. I therefore reserve cells after the last recipe and fill them from the finished arrow cell.

The obvious alternative is to write three more recipes that draw the arrow shape rotated. That would repeat the arrow's drawing, or require a change to how its recipe is written, and the copies could drift apart when someone adjusts the original. Copying pixels avoids both problems. A quarter turn maps a square grid of pixels exactly onto itself, so no resampling is needed and the antialiased edges keep their values. It also leaves the recipe signature alone, because `paint` only takes an `IconCell`.

The turn itself is small. Bitmap rows are counted from the top, so one clockwise quarter turn sends pixel (x, y) of the cell to (last - y, x), where last is the cell's width minus one. `CopyTurned` applies that step `quarters` times to each coordinate. With a cell size of 128, last is 127, and the pixel at (0, 64), halfway down the left edge, goes to (63, 0) on the top edge after one turn. After two turns it is at (127, 63) on the right edge, and after three it is at (64, 127) on the bottom edge. That order, left to top to right to bottom, is clockwise. I name the sprites by their angle rather than by left, up or down, so the names stay true whichever way the recipe draws the arrow.

The row count has to include the new cells, otherwise `CopyTurned` could write past the end of the bitmap. Today `rows` is computed from `recipes.size()` alone; it becomes the recipes plus the number of entries in `kTurned`, rounded up to full rows of 8. If there are 46 recipes, the present formula gives 6 rows, and the new one has 49 cells to place and gives 7 rows, so the height at cell size 128 grows from 768 to 896 pixels. With 45 recipes the total would be 48 cells, and both formulas give 6 rows. Existing regions are in texture pixels from the top-left corner, so an extra row at the bottom does not move them. Texture coordinates depend on the texture's size, but they are presumably derived from the region and the bitmap each time, which is worth a quick check.

Order matters as well, because `<sprite=N>` counts sprites in the order they were added. I add the turned arrows after the corners, just before `Paint` returns, so the existing sprites of this sheet keep their indices. If another sheet were registered after this one, its indices would move up by three. The game probably registers only this sheet, but that is worth confirming.

The recipe loop and the turned cells now need the same conversion from cell number to position, so I move it into `CellArea`. For cell 10 at size 128, both the present expressions and the helper give left 256 and top 128. The loop passes the same values to `IconCell` and registers the same area as before.

In the new loop I keep the source area as a copy, not a reference, since `Add` can grow the sheet's vector of sprites and invalidate references into it. `CopyTurned` assumes square cells that do not overlap. Both hold here, because `CellArea` always returns a `cellSize` by `cellSize` square and the new cells start at `recipes.size()`. The method also does not depend on the cell size being even.

A test should paint a sheet at a small size, find `arrow` and the three new names, and compare each pixel of the source with its expected place in the turned cell. It should also check that the last turned cell lies within the texture, and that the new sprites come after `corner_br` in index order. Comparing `arrow_turn90` and `arrow_turn270` separately matters most, since a mix-up of clockwise and anticlockwise would leave `arrow_turn180` correct.

@@ -1,6 +1,8 @@
 #include "game/art/IconPainter.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "engine/platform/ThreadPriority.h"
@@ -29,6 +31,39 @@
 };
 constexpr Corner kCorners[] = {{"corner_tl", 0, 0}, {"corner_tr", 1, 0}, {"corner_bl", 0, 1}, {"corner_br", 1, 1}};
 
+// Icons turned clockwise by quarter turns. A sprite is an upright region of the texture, so each takes its own cell.
+struct Turned {
+    const char* name;
+    const char* source;
+    int quarters;
+};
+constexpr Turned kTurned[] = {{"arrow_turn90", "arrow", 1},
+                              {"arrow_turn180", "arrow", 2},
+                              {"arrow_turn270", "arrow", 3}};
+
+// Where a cell lies in the texture: cells run along the rows, from the top.
+engine::Sprite::Region CellArea(int cell, int cellSize) {
+    return {cell % kColumns * cellSize, cell / kColumns * cellSize, cellSize, cellSize};
+}
+
+// Copies one square cell into another, turned clockwise by `quarters` quarter turns.
+void CopyTurned(engine::Bitmap& texture, const engine::Sprite::Region& from, const engine::Sprite::Region& to,
+                int quarters) {
+    const int last = from.width - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            int toX = x;
+            int toY = y;
+            for (int turn = 0; turn < quarters; ++turn) {
+                const int turnedX = last - toY;
+                toY = toX;
+                toX = turnedX;
+            }
+            std::copy_n(texture.Pixel(from.x + x, from.y + y), 4, texture.Pixel(to.x + toX, to.y + toY));
+        }
+    }
+}
+
 std::vector<IconRecipe> AllRecipes() {
     std::vector<IconRecipe> all = IconSymbolRecipes();
     for (const auto* extra : {&IconGunRecipes(), &IconBadgeRecipes(), &IconAvatarRecipes()}) {
@@ -41,16 +76,16 @@
 
 std::shared_ptr<engine::SpriteSheet> IconPainter::Paint(int cellSize) {
     const std::vector<IconRecipe> recipes = AllRecipes();
-    const int rows = (static_cast<int>(recipes.size()) + kColumns - 1) / kColumns;
+    const int cells = static_cast<int>(recipes.size() + std::size(kTurned));
+    const int rows = (cells + kColumns - 1) / kColumns;
     auto texture = std::make_shared<engine::Bitmap>();
     texture->Resize(kColumns * cellSize, rows * cellSize);
     auto sheet = std::make_shared<engine::SpriteSheet>(texture);
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        const int left = static_cast<int>(i) % kColumns * cellSize;
-        const int top = static_cast<int>(i) / kColumns * cellSize;
-        IconCell cell(*texture, left, top, cellSize);
+        const engine::Sprite::Region area = CellArea(static_cast<int>(i), cellSize);
+        IconCell cell(*texture, area.x, area.y, cellSize);
         recipes[i].paint(cell);
-        sheet->Add(recipes[i].name, {left, top, cellSize, cellSize});
+        sheet->Add(recipes[i].name, area);
     }
     for (const auto& [alias, target] : kAliases) {
         sheet->Add(alias, sheet->Find(target)->Area());
@@ -59,6 +94,14 @@
     const int half = cellSize / 2;
     for (const Corner& corner : kCorners) {
         sheet->Add(corner.name, {disc.x + corner.column * half, disc.y + corner.row * half, half, half});
+    }
+    // Added last, so the sprites before them keep their indices.
+    int nextCell = static_cast<int>(recipes.size());
+    for (const Turned& turned : kTurned) {
+        const engine::Sprite::Region from = sheet->Find(turned.source)->Area();
+        const engine::Sprite::Region to = CellArea(nextCell++, cellSize);
+        CopyTurned(*texture, from, to, turned.quarters);
+        sheet->Add(turned.name, to);
     }
     return sheet;
 }
